bench-parse times each parser and libxml2 in separate stretches, one after another, and divides the medians. A machine that speeds up or slows down partway therefore skews the ratio, and the report gives no hint that the figures wandered. Make each ratio compare runs taken close together in time, and report the lowest and highest value of every throughput and ratio after the present lines. Let the user choose the number of timed rounds with `--rounds N`, from 1 to 999, nine by default, without lengthening the time that `--seconds` asks for. The present report lines keep their wording.

The program exists to give two ratios, forecast parser to libxml2 and actual parser to libxml2. At present main calls throughput four times: forecast parser, actual parser, libxml2 on the forecast page, libxml2 on the actual page. Each call finishes its nine rounds before the next call starts, and the ratio is one median divided by another. The two sides of a ratio are thus measured in different stretches of time, with another contender's whole measurement between them.

That matters because a machine rarely holds one speed for several seconds. Clock frequency changes as the processor warms up, and other processes come and go. The median inside throughput protects against a few bad rounds within one call. It does nothing against a change that lasts through all of the later calls, because every round of those calls is then affected alike.

A worked example makes this concrete. Say the forecast parser truly runs at 1000 MB/s and libxml2 at 100 MB/s, and the machine drops to 80% of its speed after the two parser calls. The present lines get f = 1000 and xf = 80, and they print 12.5x where the honest answer is 10.0x. Nothing in the output suggests a problem, since throughput sorts its rates, returns the middle one and discards the rest.

So I need two things: the two sides of a ratio have to be timed next to each other, and the range of the rounds has to reach the reader. I turn the loop inside out. A Contender holds a work function, its page, its runs per round and its rates, and run_rounds times every contender once per round. The list puts each parser directly beside libxml2 on the same page, so the two halves of a pair are neighbours in time.

Interleaving alone is not enough if I still divide the medians. Take nine rounds with the same slowdown falling in the middle of the fifth round, after the parser's turn and before libxml2's. The parser then has five rates of 1000 and four of 800, so its median is 1000. libxml2 has four rates of 100 and five of 80, so its median is 80. Dividing these medians gives 12.5x again.

Dividing round by round fixes this case. Eight of the nine ratios are 10.0 and only the fifth is 12.5, so their median is 10.0x. That is why paired_ratios works on the rates in round order, and why summarize takes its vector by value: it sorts a copy, and the contender's own rates stay in the order that the pairing needs. The consequence is that the printed ratio need not equal the quotient of the two printed throughputs, and the header comment should say so.

The order within a round also deserves care. If the parser always ran before libxml2, a steady slowdown would favour the parser in every pair. Going backwards through the list in every other round lets each side go first about equally often. Reversing the whole list keeps the pairs adjacent, which shuffling the contenders would not.

Switching contenders has a cost that the nine rounds of a present call never meet: after another contender's round, the page and the code may have left the caches. With long rounds this vanishes in the average, but with many short rounds it could show. time_round therefore does one untimed run before it starts the clock. The sizing step uses the same function, so both measure the same thing.

The contenders share one WeatherRecord, as the four calls do today. The parse functions expect a record that the caller has reset, and the work functions probably do that reset themselves at the start of each run. That is worth a check before relying on the interleaving, although the present calls already move from the forecast parser to the actual parser on the same record.

For the number of rounds I add --rounds, because someone on a noisy machine may want more samples. The time budget should not grow with it. Today each call gets seconds / 2 and sizes a round to a tenth of that, which is 0.1 s with the default of 2.0. I generalise the tenth to one part in rounds + 1. Nine rounds give exactly the same 0.1 s, while --rounds 4 gives 0.2 s and --rounds 99 gives 0.01 s. The doubling of per_round and its cap of 1 << 24 stay as they are.

Values outside 1 to 999 fall back to nine, in the same manner as a non-positive --seconds falls back to 2.0. Text that is not a number reads as 0 through atoi and so also gives nine. The report prints the count in use, so the fallback does not pass unseen. An even count has no middle element, so summarize averages the two middle ones: rates of 90, 100, 110 and 120 give 105, where indexing at size / 2 would give 110.

Somebody may pick figures out of the output with a script, so the four present result lines keep their wording, order and number formats. The ranges follow them, one line per contender and one per ratio, each with the width of the range as a percentage of the median. In the example with the slowdown in the fifth round, the forecast parser's line reads 800 to 1000 MB/s, 20.0% of the median, and that tells the reader the machine did not hold still.

I considered keeping throughput and merely running it twice in opposite orders, or raising the number of rounds. The first only halves the distance between a parser and its rival in a crude way, and the second makes each stretch longer without bringing the two sides together. Picking the fastest round instead of the median would resist interference, but it would also change what the throughput figures mean, and nothing calls for that.

A test should avoid pinning real speeds. It can run the program with a small --seconds and check that it exits with 0, that the four known lines are still there, and that the count line matches --rounds. With --rounds 1 the lowest, median and highest values are the same number, so every range must report 0.0% of the median. With --rounds 0 the count line must say 9, and --rounds without a value must still lead to the usage text and exit code 2.

@@ -3,11 +3,14 @@
 // Russian menus, styles and scripts, then the data table), against libxml2
 // merely building a tree of the same bytes with htmlReadMemory.
 //
-//   bench-parse [--seconds S] [--save-pages DIR]
+//   bench-parse [--seconds S] [--rounds N] [--save-pages DIR]
 //
 // Prints each parser's and libxml2's throughput in MB/s (10^6 bytes per
-// second; the median of several timed rounds) and the ratio of each parser
-// to libxml2 on its page. Exits 1 when a parser does not read the page whole.
+// second; the median of N timed rounds, 9 unless given) and the ratio of each
+// parser to libxml2 on its page, then the lowest and highest of each figure.
+// Every round times all of them in turn, and a ratio is the median of the
+// rounds' own ratios, so it need not be the quotient of the two medians.
+// Exits 1 when a parser does not read the page whole.
 #include <algorithm>
 #include <chrono>
 #include <stdio.h>
@@ -27,6 +30,8 @@
 namespace {
 
 const size_t PAGE_SIZE = 65536;
+const int DEFAULT_ROUNDS = 9;
+const int MAX_ROUNDS = 999;
 
 // A site's head before the data: styles, a script, a menu of regions and
 // cities with their Russian names, news teasers; Cyrillic text makes the
@@ -117,6 +122,22 @@
 
 typedef int (*Work)(const std::string &page, WeatherRecord *record);
 
+// A parser, or libxml2, at work on one page.
+struct Contender {
+    const char *name;
+    Work work;
+    const std::string *page;
+    int per_round;              // runs in one timed round
+    std::vector<double> rates;  // MB/s of each round, in the order of the rounds
+};
+
+// What the rounds gave for one figure.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
 int run_forecast(const std::string &page, WeatherRecord *record)
 {
     weather_record_reset(record);
@@ -139,31 +160,66 @@
     return ok;
 }
 
-// MB/s over the page: rounds of as many runs as take about a tenth of the
-// time given, the median round.
-double throughput(Work work, const std::string &page, WeatherRecord *record, double seconds)
+// The seconds one round of the contender takes. A run goes untimed first, to
+// bring its page and code back into the caches after another's round.
+double time_round(const Contender &contender, WeatherRecord *record)
 {
     typedef std::chrono::steady_clock Clock;
-    int per_round = 1;
-    for (;;) {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < per_round; i++)
-            work(page, record);
-        double took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (took >= seconds / 10 || per_round >= (1 << 24))
-            break;
-        per_round *= 2;
-    }
-    std::vector<double> rates;
-    for (int round = 0; round < 9; round++) {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < per_round; i++)
-            work(page, record);
-        double took = std::chrono::duration<double>(Clock::now() - start).count();
-        rates.push_back((double)page.size() * per_round / took / 1e6);
-    }
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    contender.work(*contender.page, record);
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < contender.per_round; i++)
+        contender.work(*contender.page, record);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Doubles the runs of a round until it takes the time given.
+void size_round(Contender *contender, WeatherRecord *record, double round_seconds)
+{
+    contender->per_round = 1;
+    while (time_round(*contender, record) < round_seconds && contender->per_round < (1 << 24))
+        contender->per_round *= 2;
+}
+
+// Times every contender once per round, so that a change in the machine's
+// speed meets them all. Every other round goes backwards: neighbours stay
+// neighbours, and neither of them always runs first.
+void run_rounds(std::vector<Contender> *contenders, WeatherRecord *record, int rounds)
+{
+    size_t count = contenders->size();
+    for (int round = 0; round < rounds; round++) {
+        for (size_t i = 0; i < count; i++) {
+            Contender &contender = (*contenders)[round % 2 == 0 ? i : count - 1 - i];
+            double took = time_round(contender, record);
+            contender.rates.push_back((double)contender.page->size() * contender.per_round / took / 1e6);
+        }
+    }
+}
+
+// The figures (at least one) are a copy: the caller's stay in round order.
+Spread summarize(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    size_t middle = figures.size() / 2;
+    double median = figures[middle];
+    if (figures.size() % 2 == 0)
+        median = (figures[middle - 1] + median) / 2;
+    Spread spread = { figures.front(), median, figures.back() };
+    return spread;
+}
+
+// The parser's rate over its rival's, round by round.
+std::vector<double> paired_ratios(const Contender &parser, const Contender &rival)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < parser.rates.size(); i++)
+        ratios.push_back(parser.rates[i] / rival.rates[i]);
+    return ratios;
+}
+
+void print_spread(const char *name, const Spread &spread, int decimals, const char *unit)
+{
+    printf("%-25s%9.*f to %.*f%s, %.1f%% of the median\n", name, decimals, spread.lowest, decimals,
+           spread.highest, unit, (spread.highest - spread.lowest) / spread.median * 100);
 }
 
 int save(const char *dir, const char *name, const std::string &page)
@@ -181,19 +237,24 @@
 int main(int argc, char **argv)
 {
     double seconds = 2.0;
+    int rounds = DEFAULT_ROUNDS;
     const char *save_dir = NULL;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--save-pages") == 0 && i + 1 < argc) {
             save_dir = argv[++i];
         } else {
-            fprintf(stderr, "usage: bench-parse [--seconds S] [--save-pages DIR]\n");
+            fprintf(stderr, "usage: bench-parse [--seconds S] [--rounds N] [--save-pages DIR]\n");
             return 2;
         }
     }
     if (seconds <= 0)
         seconds = 2.0;
+    if (rounds < 1 || rounds > MAX_ROUNDS)
+        rounds = DEFAULT_ROUNDS;
 
     ForecastPageSpec forecast_spec;
     page_forecast_defaults(&forecast_spec);
@@ -219,14 +280,33 @@
 
     printf("pages: forecast %zu bytes, actual %zu bytes; %.1f s per figure\n", forecast.size(), actual.size(),
            seconds);
-    double f = throughput(run_forecast, forecast, record, seconds / 2);
-    double a = throughput(run_actual, actual, record, seconds / 2);
-    double xf = throughput(run_libxml2, forecast, record, seconds / 2);
-    double xa = throughput(run_libxml2, actual, record, seconds / 2);
-    printf("forecast parser          %9.0f MB/s\n", f);
-    printf("actual parser            %9.0f MB/s\n", a);
-    printf("libxml2 htmlReadMemory   %9.0f MB/s (forecast page), %.0f MB/s (actual page)\n", xf, xa);
-    printf("ratio to libxml2         forecast %.1fx, actual %.1fx\n", f / xf, a / xa);
+    // Each parser stands next to libxml2 on the same page: the ratios pair them.
+    std::vector<Contender> contenders = {
+        { "forecast parser", run_forecast, &forecast, 1, {} },
+        { "libxml2, forecast page", run_libxml2, &forecast, 1, {} },
+        { "actual parser", run_actual, &actual, 1, {} },
+        { "libxml2, actual page", run_libxml2, &actual, 1, {} },
+    };
+    // One part of the time goes to sizing the round, the others to the rounds.
+    for (Contender &contender : contenders)
+        size_round(&contender, record, seconds / 2 / (rounds + 1));
+    run_rounds(&contenders, record, rounds);
+
+    std::vector<Spread> rates;
+    for (const Contender &contender : contenders)
+        rates.push_back(summarize(contender.rates));
+    Spread forecast_ratio = summarize(paired_ratios(contenders[0], contenders[1]));
+    Spread actual_ratio = summarize(paired_ratios(contenders[2], contenders[3]));
+    printf("forecast parser          %9.0f MB/s\n", rates[0].median);
+    printf("actual parser            %9.0f MB/s\n", rates[2].median);
+    printf("libxml2 htmlReadMemory   %9.0f MB/s (forecast page), %.0f MB/s (actual page)\n", rates[1].median,
+           rates[3].median);
+    printf("ratio to libxml2         forecast %.1fx, actual %.1fx\n", forecast_ratio.median, actual_ratio.median);
+    printf("rounds: %d; the lowest to the highest of each figure:\n", rounds);
+    for (size_t i = 0; i < contenders.size(); i++)
+        print_spread(contenders[i].name, rates[i], 0, " MB/s");
+    print_spread("ratio, forecast page", forecast_ratio, 1, "x");
+    print_spread("ratio, actual page", actual_ratio, 1, "x");
     weather_record_destroy(record);
     xmlCleanupParser();
     return 0;
